The language-switch test says that an index outside the languages changes nothing, but it tries the bad indices only while the language is French and then checks only the language name. An index past the end that is wrongly turned into the last language would pass unnoticed. The test should catch an index forced into range at either end, and confirm that the stored setting and the words on screen stay too.

The present check runs at the end of the test, once the interface is in French. It calls Set_Language_Index with 7, then with -1, and compares LocalizationManager::Language with "French" once. The starting language is the weak point. The tables of this test hold English and French, at indices 0 and 1, so French is also the last language. If the manager clamped a high index to the last one, 7 would select French again and the comparison would still hold. The claim in the comment is therefore stronger than what the code under it verifies.

Take 7 with a manager that clamps. Under the present lines the language goes from French to French, and the test passes. If the same call is made while the language is English, it moves to French and the comparison fails. The value -1 mirrors this: clamped to 0, it goes unnoticed from English and is caught from French. Neither language exposes both mistakes, so I try both indices in each language: once before the switch to French and once after it. UIManager documents that an index outside the supported languages changes nothing, so a correct manager passes from either side.

The second gap is what gets compared. A refused index should also leave the stored "Language" setting, the label, the banner and the choice button as they are, yet only the language name is read after the bad calls. I record these values just before each call and compare them just after it. Doing so per index also separates the two calls: today they share one comparison, so a failure does not say which index caused it, and a later call could hide what an earlier one did. A trace with the index and the language in use makes a failure readable.

I use a local lambda because the same five comparisons are needed four times and they rely on objects that belong to this test. Recording the values, instead of writing literals, lets the lambda serve both languages. It also avoids assuming what the stored setting holds before any language has been chosen, which is probably nothing. An explicit check that the language is English comes first, because the high index is only a useful probe from there. The banner already reads "Which way?" at that point, so English is what the manager must be using.

I keep 7 and -1 as the bad indices, since the test already relies on both being outside the languages. The calls made in English come after the choice is on screen, so its banner and button have words to compare. They come before Set_Language_Index(1), so the existing French expectations then also show that a valid switch still works after refused ones. The closing comparison with "French" stays as it is.

@@ -76,6 +76,28 @@
   manager_object->set_active(true);
   frames(3);
   ASSERT_EQ(ui->choice_text_banner->text, "Which way?");
+  const Text& answer = *choice_button(1).game_object().get_component_in_children<Text>(true);
+  // Asks for an index outside the languages and checks that the language in use stays, together with the
+  // stored setting and the words on screen.
+  auto expect_refused = [&](int index) {
+    SCOPED_TRACE("index " + std::to_string(index) + " from " + LocalizationManager::Language);
+    const std::string language = LocalizationManager::Language;
+    const std::string stored = engine->settings().get_string("Language");
+    const std::string label_before = text.text;
+    const std::string banner_before = ui->choice_text_banner->text;
+    const std::string answer_before = answer.text;
+    ui->Set_Language_Index(index);
+    EXPECT_EQ(LocalizationManager::Language, language);
+    EXPECT_EQ(engine->settings().get_string("Language"), stored);
+    EXPECT_EQ(text.text, label_before);
+    EXPECT_EQ(ui->choice_text_banner->text, banner_before);
+    EXPECT_EQ(answer.text, answer_before);
+  };
+  // The tables hold two languages, English and French. An index wrongly clamped to the last one shows only
+  // while the first is in use, and the other way round, so both bad indices are tried in each language.
+  EXPECT_EQ(LocalizationManager::Language, "English");
+  expect_refused(7);
+  expect_refused(-1);
   // The index counts the language columns from 0, so 1 is French. The switch must also reach the
   // stored setting, or the next start would come up in the old language.
   ui->Set_Language_Index(1);
@@ -84,9 +106,10 @@
   EXPECT_EQ(text.text, "Retour");
   EXPECT_EQ(ui->choice_text_banner->text, "Par ou ?");
   EXPECT_EQ(choice_button(1).game_object().get_component_in_children<Text>(true)->text, "Droite");
-  // An index outside the languages changes nothing.
-  ui->Set_Language_Index(7);
-  ui->Set_Language_Index(-1);
+  // An index outside the languages changes nothing in French either; here -1 is the one a clamp would turn
+  // into the other language.
+  expect_refused(7);
+  expect_refused(-1);
   EXPECT_EQ(LocalizationManager::Language, "French");
 }
 
